The int readers accept JSON integers above the signed 64-bit range and hand back a different, negative number, so a wrong id or price enters a record without any failure. Such integers should not count as whole numbers and should raise TypeError like any other unsuitable value.

The failure messages of these readers also hide the cause. They should say when the number is out of range, is floating point, came as text, or when the record is not an object at all. Existing message wording should stay as the beginning, and a key that is merely missing or null should read exactly as today.

The int readers rest on isWholeNumber, which returns true for any value the JSON library stores as a signed or an unsigned integer. After that check, intRequired and intOptional call value.get<std::int64_t>(). The library keeps an integer above the largest std::int64_t as an unsigned 64-bit value, and the conversion from that is a plain cast with no range check. The check therefore lets through a value that the next line cannot represent.

Take a record whose id is 18446744073709551615. Today isWholeNumber says yes, the cast wraps, and intRequired returns -1. An id of 9223372036854775808 comes back as -9223372036854775808 in the same way. Nothing throws, so the caller stores a number that the sender never sent. This matters because User takes its id from intRequired and Plan takes price_cents from intOrZero. A negative id or price looks like ordinary data further on.

The second weakness is the message that Fail builds. It names the stored type through type_name(), and the library answers "number" for integers and floating-point values alike. An id of 5.0 therefore fails with "type 'number' is not a subtype of type 'int' (key id)", which reads like a contradiction. If I only added the range check, an integer that is too large would fail with the same unhelpful sentence. The two problems belong together for that reason.

There is a third misleading case in at. When the record is not an object, for example an empty array, at returns the shared null for whatever key is asked. intRequired then complains that 'null' is not an int under key id, which sends the reader looking for a missing id when the whole record has the wrong shape. I want to keep the behaviour of at, since optional readers probably depend on it, and only improve what intRequired says about it.

I put the range rule into isWholeNumber instead of checking only inside the two readers. Plan also calls isWholeNumber directly on its id, and probably converts the value itself when the answer is true, so a check in the readers alone would leave that path exposed. With the rule in the shared predicate, an oversized id there most likely moves on to parseWholeNumber, which already gives none for digits beyond the 64-bit range. The JSON number and its text form then agree.

The comparison itself has to be made in unsigned arithmetic. IsBeyondInt64 first asks is_number_unsigned and then compares the std::uint64_t value with the largest std::int64_t cast to the same type. The comparison is strict, so 9223372036854775807 remains acceptable and 9223372036854775808 is the first integer rejected. Negative integers are stored as signed and never reach the comparison. The numeric limit comes from the limits header, which I include directly along with string.

For the messages I keep the present sentence intact and append a detail after a colon when one exists. Anything that searches for the existing wording should still find it at the start. Fail receives the detail as a parameter with an empty default, so a use of Fail that has nothing to add keeps its present form. A missing id in a proper object gets no detail, and it still reads "type 'null' is not a subtype of type 'int' (key id)".

IntDetail chooses the detail, and the order of its tests matters. It looks at the record first, because for a record that is not an object the null value says nothing about the key. For an array it yields "the record is of type 'array', not an object". After that come the oversized integer, the floating-point number, and the text that parseWholeNumber accepts. Booleans, lists, objects and other texts get no detail, since their type name already explains the failure.

The floating-point wording needs some care. An integer too large even for std::uint64_t, or one below the std::int64_t range, is parsed by the library as floating point. Saying that such a value was written with a fraction would be false. I therefore state only that the value is the floating-point number, followed by its dump. For 5.0 the message becomes "type 'number' is not a subtype of type 'int' (key id): the value is the floating-point number 5.0".

An id sent as "12" deserves its own hint, because a quoted number is an easy mistake for a sender to make. The detail says that the value is a whole number sent as text, and the reader still refuses it, so the rule does not become looser. I do not quote the text itself. Fields such as an email travel through the same records, and an exception message is a poor place for personal content. Numbers are printed, because the digits are the evidence for the failure.

intRequired and intOptional currently repeat the same check and conversion with only the expected type name differing. Since both now need the detail too, I move that pair into TakeInt, which receives the record, the key, the found value and the name "int" or "int?". intOptional still returns none for null before it gets there. Whole numbers within range go through the same get<std::int64_t>() call, so their results do not change.

A test should pin the boundary on both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 makes isWholeNumber false and makes both int readers throw TypeError. It should also check the messages for 5.0, for "12", for an array in place of the record, and for a missing id, where the last must match the present text exactly. The uses of isWholeNumber in Plan and in the VPN server model still have to be checked with an oversized number, since its answer changes there as well.

@@ -3,8 +3,14 @@
  * goes through at, which turns an absent key into null, so absent and null are treated alike. The
  * OrZero, OrEmpty and Or readers add a default to the optional ones, and a wrong type still throws
  * there where the optional reader throws.
+ *
+ * The int readers take only what std::int64_t can hold. When they fail, the message also tells what
+ * the JSON type name leaves open, such as a number out of range or a record that is no object.
  */
 #include "model/json_rules.h"
+
+#include <limits>
+#include <string>
 
 #include "exceptions/type_error.h"
 
@@ -12,9 +18,44 @@
 namespace {
 
 // A missing required id, for example, reads "type 'null' is not a subtype of type 'int' (key id)".
-[[noreturn]] void Fail(const char* key, const char* expected, const Json& value) {
-  throw TypeError(std::string("type '") + value.type_name() + "' is not a subtype of type '" +
-                  expected + "' (key " + key + ")");
+// A detail, when there is one, follows after a colon.
+[[noreturn]] void Fail(const char* key, const char* expected, const Json& value,
+                       const std::string& detail = std::string()) {
+  std::string text = std::string("type '") + value.type_name() + "' is not a subtype of type '" +
+                     expected + "' (key " + key + ")";
+  if (!detail.empty()) text += ": " + detail;
+  throw TypeError(text);
+}
+
+// The parser keeps an integer above the std::int64_t range as unsigned.
+bool IsBeyondInt64(const Json& value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+}
+
+// Why an int reader turned value down, or empty where the type name alone tells it. A text is not
+// quoted, since the texts of a record may be personal.
+std::string IntDetail(const Json& object, const Json& value) {
+  // at gives null for every key of a record that is no object, so the null is not the cause.
+  if (!object.is_object()) {
+    return std::string("the record is of type '") + object.type_name() + "', not an object";
+  }
+  if (IsBeyondInt64(value)) return value.dump() + " does not fit a signed 64-bit integer";
+  // Integers that fit neither 64-bit type are parsed as floating point and end up here too.
+  if (value.is_number_float()) {
+    return "the value is the floating-point number " + value.dump();
+  }
+  if (value.is_string() && parseWholeNumber(toQString(value.get_ref<const std::string&>()))) {
+    return "the value is a whole number sent as text";
+  }
+  return std::string();
+}
+
+// The check and conversion the int readers share; value is what at gave for key in object.
+std::int64_t TakeInt(const Json& object, const char* key, const Json& value,
+                     const char* expected) {
+  if (!isWholeNumber(value)) Fail(key, expected, value, IntDetail(object, value));
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -23,14 +64,18 @@
   // The shared null lives as long as the program, but a reference to a found value is valid only
   // while the caller's object is.
   static const Json null;
+  // A record that is no object has no keys. intRequired names the record's type when it fails on
+  // the null given here.
   if (!object.is_object()) return null;
   auto found = object.find(key);
   return found == object.end() ? null : *found;
 }
 
 // A number written as 5.0 is parsed as floating point and is not whole here, so the int readers
-// reject it.
+// reject it. They also reject an integer above the std::int64_t range, which the conversion would
+// silently turn into a negative number.
 bool isWholeNumber(const Json& value) {
+  if (IsBeyondInt64(value)) return false;
   return value.is_number_integer() || value.is_number_unsigned();
 }
 
@@ -51,16 +96,13 @@
 }
 
 std::int64_t intRequired(const Json& object, const char* key) {
-  const Json& value = at(object, key);
-  if (!isWholeNumber(value)) Fail(key, "int", value);
-  return value.get<std::int64_t>();
+  return TakeInt(object, key, at(object, key), "int");
 }
 
 std::optional<std::int64_t> intOptional(const Json& object, const char* key) {
   const Json& value = at(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!isWholeNumber(value)) Fail(key, "int?", value);
-  return value.get<std::int64_t>();
+  return TakeInt(object, key, value, "int?");
 }
 
 std::int64_t intOrZero(const Json& object, const char* key) {
